A folder that SpaceMap leaves private is shown without a size, but what lies inside it is not treated the same way. Asking for the children of a private folder shows its subfolders as 0 bytes and openable, although none of them was measured. Measuring a root that lies below a skipped folder walks it as if nothing had been skipped. Privacy should reach everything below: subfolders at any depth in a private folder come without a size and cannot be opened, and a root below a skipped folder stays unmeasured, with a file count of zero.

The map treats privacy as a property of single paths. In walk, the root is tested with skipped_.count(rootPath), which is true only when the root is itself one of the skipped paths. In children, a child folder is private only when privateFolders_.count(entry.url.path()) finds that exact path. Neither test looks at what lies above the path, although a folder that is not entered hides everything below it as well.

The effect in children is a wrong figure. A subfolder of a private folder was never reached by the walk, so it is neither in privateFolders_ nor in folderSizes_. The code then takes the branch meant for a folder that appeared after the measurement and sets entry.bytes to 0. Since isPrivate is false, entry.isFolder is also true unless the child is a package. The header describes folders not entered as private and shown without a size, so a confident 0 contradicts that description.

Take a map of /data that skips /data/mail, where /data/mail/inbox is an ordinary folder. Today children("/data/mail") gives inbox with bytes 0 and isFolder true. With the new test the listed folder /data/mail is found in privateFolders_, so inbox gets empty bytes and isFolder false. Now take /data/mail/inbox as the root with /data/mail still skipped. Today skipped_.count("/data/mail/inbox") is 0, so the walk runs. With the new test that root lies in a skipped folder, so it goes into privateFolders_ and walk returns before measuring anything.

Both places need the same question answered: is this path one of these folders, or below one of them? I put that in a small helper, liesInAny, next to depthOf, and build it on isSameOrInside from Url.h. That function already covers the path itself and paths below it, and it counts every path as below "/". It compares whole folders rather than raw text, so /data/mailbox should not be mistaken for something inside /data/mail. A hand-written prefix comparison would have to get both of those cases right again.

I considered climbing from the path through parentPath and looking up each ancestor in the set. That takes fewer steps when the set is large, but it depends on how parentPath behaves at "/" for the loop to end. Scanning the set is simpler, and in children it happens once per call, because every child has the same parent. The result is kept in insidePrivate before the loop, and each child still needs its own exact lookup for the case where it is the private folder itself. Adding unmeasured subfolders to privateFolders_ during the walk is no alternative, because finding them would mean entering the folders that must be left alone.

Links need no extra handling. The root, the skipped paths and the folder given to children are all resolved before they are compared, so a private folder reached through a link is recognised as well. Files listed in a private folder keep their allocatedSize, because that figure comes from the listing made at that moment and not from the walk. The listing itself still happens, so the names stay as they are today. Subfolders without a size now sort after the sized entries, as private folders already do.

A folder created after the measurement must keep its 0 when it is not below a private folder, since that branch is deliberate. It stays reachable because insidePrivate is false there. The comment in that branch needs the narrower wording. The comment on packages also needs correcting, because a package inside a private folder has no known size.

A test should skip a folder with a nested subfolder, ask for the children at both levels, and expect no bytes and isFolder false for the subfolders. A second case should measure a root below a skipped folder and expect filesMeasured() to be 0 and size() of the root to be empty. A third should skip one folder beside another whose name starts with the same text, and check that the neighbour is still measured.

@@ -5,7 +5,8 @@
  * every batch, and records each finished folder with its direct bytes. Folders that are skipped,
  * unopened, unreadable or on a kernel file system go to a private list instead. After the walk,
  * folderSizes adds sizes up from the deepest folders, and size and children answer from those
- * results.
+ * results. Privacy reaches everything below: a root inside a skipped folder is not walked, and
+ * children shows the subfolders of a private folder, at any depth, without a size.
  */
 #include "spacemap/SpaceMap.h"
 #include "platform/Saturating.h"
@@ -42,6 +43,15 @@
 // roll-up sort.
 size_t depthOf(const std::string& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether path is one of the folders or lies at any depth below one. All of them must be in their
+// link-resolved form. For example, with /data/mail among the folders, /data/mail/inbox lies in
+// one and /data/mailbox does not.
+bool liesInAny(const std::string& path, const std::unordered_set<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return isSameOrInside(path, folder);
+    });
 }
 
 // Sums the files each folder holds directly; every worker counts on its own and
@@ -233,9 +243,10 @@
 
 void SpaceMap::walk(const Progress& progress, const StopToken& stop) {
     const std::string& rootPath = root_.path();
-    // A skipped root is private and nothing is walked, so the sizes stay empty and the count stays
-    // at zero.
-    if (skipped_.count(rootPath)) {
+    // A root that is skipped, or lies below a skipped folder, is private and nothing is walked, so
+    // the sizes stay empty and the count stays at zero. The walk itself tests only the folders it
+    // meets on its way down, never those above the root.
+    if (liesInAny(rootPath, skipped_)) {
         privateFolders_.insert(rootPath);
         return;
     }
@@ -262,6 +273,8 @@
     // walk.
     Listing listing = listFolder(resolved);
     if (!listing.ok()) return {};
+    // Every child shares this folder as its parent, so what lies above them is looked at once.
+    const bool insidePrivate = liesInAny(resolved.path(), privateFolders_);
     std::vector<Entry> entries;
     for (const FileInfo& child : listing.entries) {
         // Links are left out, like the walk, which never follows them.
@@ -270,14 +283,16 @@
         if (!child.isDirectory()) {
             entry.bytes = child.allocatedSize;
         } else {
-            // A private folder keeps bytes empty. A folder that exists now but was not in the map
-            // shows 0.
-            bool isPrivate = privateFolders_.count(entry.url.path()) > 0;
+            // A private folder keeps bytes empty, and so does any folder below one: the walk never
+            // reached it, so a 0 would pass for a measured size. Elsewhere, a folder that exists
+            // now but was not in the map shows 0.
+            bool isPrivate = insidePrivate || privateFolders_.count(entry.url.path()) > 0;
             if (!isPrivate) {
                 auto it = folderSizes_.find(entry.url.path());
                 entry.bytes = it == folderSizes_.end() ? 0 : it->second;
             }
-            // Packages show as leaves that cannot be opened, though their size is known.
+            // Packages show as leaves that cannot be opened, though their size is known unless
+            // they are private.
             entry.isFolder = !child.isPackage && !isPrivate;
         }
         entries.push_back(std::move(entry));
